Some failures to put output in place are missed or explained misleadingly. Creating an output folder can report success when there is no usable folder, for instance when the path runs through a regular file or is a symbolic link to nothing, and the check made before any work accepts such a link too. Both should fail with the reason. If putting a set of files in place fails part way, the message should say which files are already written. Running out of temporary names should not read "File exists", and a refused temporary should not be blamed on too many files alone.

The common thread is that the message, or the lack of one, does not match what happened. The most serious case is `OutputFolder::create`. Its first loop collects missing levels only while `stat` fails with ENOENT. Any other failure ends the loop in the same way as finding an existing folder does, and the function then goes on to `return true`.

Take the folder `notes.txt/maps`, where `notes.txt` is a regular file. `stat` fails with ENOTDIR at once, `missing` stays empty, no `mkdir` is tried, and `create` returns true. With a test of the folder at the end, the same input gives `cannot write notes.txt/maps: Not a directory`. The caller hears about the folder itself, and does not have to infer the fault from a later failure on some file inside it.

The second hole is a symbolic link whose target does not exist. Take `renders` as such a link in a writable working directory. `stat` follows the link and reports ENOENT, so the level counts as missing. `mkdir` then fails with EEXIST, because the link occupies the name, and the EEXIST branch continues on the assumption that someone else has just made the folder. So `create` returns true with no folder there.

`OutputFolder::check` is fooled by the same link. It sees ENOENT for `renders`, climbs to `.`, finds that it is writable and accepts. That matters more than the fault in `create`, because this check is meant to run before the work, and the texture export does call it that way. An expensive job could finish before anyone learns that its folder cannot be made. With the new test, both functions answer `cannot write renders: renders is a symbolic link to nothing`.

I put that test into a small helper, `checkNotDangling`, and call it only after `stat` has said ENOENT. At that point an `lstat` that succeeds on a symbolic link is enough to know that the link leads nowhere. The message names the level as well as the folder, because for `renders/new` the link is the parent. In `create` the helper runs while the missing levels are collected, so this failure comes before anything has been made.

An alternative is to make the folder the link points to. I decide against it, since it would create something at a place the user did not type, possibly by mistake or on a disk that is not mounted. Another is to treat EEXIST from `mkdir` as an error, but that would break the legitimate case in which another process makes the same folder at the same moment. I keep the `continue` and let the final test decide whether what is there is a folder.

For that final test I reuse `checkWritableFolder`, which `check` already ends with, so both functions apply the same rule to the finished folder. One consequence a caller can notice is that `create` now also refuses an existing folder the user may not write into. I consider that right, because files are about to be written there, and a caller that runs `check` first would normally have been refused already. If the final test fails after some levels were made, they are already in `made_`, so whatever cleans up that list still knows about them. I leave the ignored result of `removeOnInterrupt` for folders alone, since failing on it could refuse deep paths that work today.

The next case is `commitAll`. Its second loop commits the files one after another and returns at the first failure with only that file's message. Suppose `a.png`, `b.png` and `c.png` are to be placed and the second commit fails with ENOSPC. The user reads `cannot write b.png: No space left on device` and has no hint that `a.png` is already the new version. The new message is `cannot write b.png: No space left on device (already written: a.png)`. When the first file fails, nothing is added and the text is the same as before.

Undoing the earlier files would be stronger than naming them, but it would need a saved copy of every replaced target and its own failure handling. That is a different feature, so I settle for an honest message. The loop counts the files that have been committed, and `alreadyWritten` builds the suffix from their `path()`. This relies on a committed `OutputFile` still knowing its path, which `commit` probably leaves alone but which still has to be checked.

The remaining two cases concern temporaries. `mkostemp` fails with EEXIST when it cannot find an unused name, and `createNamed` turns that into `File exists`. For a target that the program is allowed to replace, this reads as if the target were the obstacle. `temporaryReason` translates that one error number and passes every other to `systemReason`. I use it in `commitUnnamed` too, where an EEXIST that reaches the final failure should likewise mean that the hidden names ran out.

In `createNamed`, a refusal by `removeOnInterrupt` is always reported as `too many files at once`. That function is documented to return false either when its list is full or when the path is too long to hold, and it does not say which. I cannot separate the two from here without copying its limit, so the message mentions both. The familiar words stay at the front, so anything that looks for them still finds them.

Tests should pin down the folder cases first, since they need only a temporary directory. `check` and `create` should both fail for a dangling link, for a path below one, and for a path through a regular file, each with a non-empty message, and `create` should still succeed for several missing levels and for a folder that already exists. A partial failure of `commitAll` is harder to provoke, because its targets are checked again before the first commit. The temporary name cases are rarer still, and reading the code is probably the practical check for them.

@@ -138,6 +138,37 @@
     return 0666 & ~mask;
 }
 
+// Why a temporary could not be given a name. EEXIST is about the hidden names
+// tried, not the target, which may well exist and be replaced.
+std::string temporaryReason(int errorNumber) {
+    if (errorNumber == EEXIST) {
+        return "no free name for a temporary file beside it";
+    }
+    return systemReason(errorNumber);
+}
+
+// For a `level` of `folder` that stat() finds absent: false with the reason if
+// it is a symbolic link to nothing, whose name is taken, so that no folder can
+// be made there.
+bool checkNotDangling(const fs::path& level, const std::string& folder, std::string& error) {
+    struct stat info {};
+    if (lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        error = cannotWrite(folder, level.string() + " is a symbolic link to nothing");
+        return false;
+    }
+    return true;
+}
+
+// What the failure of a set adds to its message: the first `count` files,
+// which are in place already and stay there. Empty when there are none.
+std::string alreadyWritten(const std::vector<OutputFile>& files, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += (i == 0 ? " (already written: " : ", ") + files[i].path();
+    }
+    return names.empty() ? names : names + ")";
+}
+
 } // namespace
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
@@ -199,13 +230,14 @@
     InterruptsHeld held;
     fd_ = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
-        error = cannotWrite(path_, systemReason(errno));
+        error = cannotWrite(path_, temporaryReason(errno));
         return false;
     }
     temporary_ = name;
     if (!removeOnInterrupt(temporary_)) {
         discard();
-        error = cannotWrite(path_, "too many files at once");
+        // Refused for either reason, without telling which.
+        error = cannotWrite(path_, "too many files at once, or its path is too long");
         return false;
     }
     return true;
@@ -283,7 +315,7 @@
         }
     }
     if (!placed) {
-        error = cannotWrite(path_, systemReason(errno));
+        error = cannotWrite(path_, temporaryReason(errno));
         discard();
         return false;
     }
@@ -314,10 +346,14 @@
             return false;
         }
     }
+    std::size_t placed = 0;
     for (OutputFile& file : files) {
         if (!file.commit(error)) {
-            return false;
-        }
+            // The files before this one cannot be taken back: name them.
+            error += alreadyWritten(files, placed);
+            return false;
+        }
+        ++placed;
     }
     return true;
 }
@@ -338,6 +374,9 @@
             error = cannotWrite(folder, systemReason(errno));
             return false;
         }
+        if (!checkNotDangling(existing, folder, error)) {
+            return false;
+        }
         existing = folderOf(existing);
     }
     return checkWritableFolder(existing, folder, error);
@@ -347,16 +386,22 @@
     // The missing levels, innermost first.
     std::vector<fs::path> missing;
     struct stat info {};
-    for (fs::path level = withoutTrailingSlash(folder);
+    const fs::path target = withoutTrailingSlash(folder);
+    for (fs::path level = target;
          stat(level.c_str(), &info) != 0 && errno == ENOENT && level.has_relative_path();
          level = folderOf(level)) {
+        if (!checkNotDangling(level, folder, error)) {
+            return false;
+        }
         missing.push_back(level);
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         InterruptsHeld held;
         if (mkdir(level->c_str(), 0777) != 0) {
             if (errno == EEXIST) {
-                continue; // made meanwhile by someone else: not ours to remove
+                // Made meanwhile by someone else: not ours to remove, and
+                // perhaps not a folder, which the check below finds out.
+                continue;
             }
             error = cannotWrite(folder, systemReason(errno));
             return false;
@@ -364,7 +409,9 @@
         made_.push_back(level->string());
         removeOnInterrupt(made_.back());
     }
-    return true;
+    // The search above also ends at a level stat() cannot reach (below a
+    // regular file, say), so only this tells that the folder is there.
+    return checkWritableFolder(target, folder, error);
 }
 
 void OutputFolder::keep() {
